The liblzma round-trip check passes lc, lp, pb, the end-marker flag, the encoder choice and the tuning byte around as loose values. The encoder, the decoding step and the message prefix each take their own list of adjacent integers and flags, which is easy to get out of order. The end-marker and cut-input checks also each spell out the same tests for a matching start and an untouched remainder. Please state each of these once, so the check is easier to read and extend. Input interpretation, checks, their order and the message texts must stay the same.

The function against_liblzma reads four control bytes, turns three of them into coding parameters, and then hands those parameters on as separate values. liblzma_encode takes lc, lp, pb, end_marker and tuning after the data. decode takes lc, lp and pb after two sizes. label takes lc, lp, pb, end_marker, greedy and a count. These are overlapping views of one thing, namely how this particular stream is coded.

The awkwardness is more than cosmetic. lc, lp and pb are all uint32_t, so swapping two of them compiles without complaint. In label, end_marker and greedy are neighbouring bools, and bool converts silently to an integer as well. A swap in decode would at least show up as a failing check for most inputs. A swap in label would only produce a misleading message, and that message is what a person reads first when a finding comes in.

The second repetition is in the checks themselves. The end-marker run asks whether the output begins with the data and whether everything after it still holds the untouched value. The cut-input run asks the same two questions about a different count. Each place writes out its own std::equal and its own std::all_of with an identical lambda. A reader has to compare the iterators carefully to see that they mean the same thing.

I want one small struct, coding, that holds lc, lp, pb, end_marker, greedy and tuning, and one function, choose_coding, that fills it from the control bytes. The functions that need the parameters then take a const reference to it. The rule that liblzma only encodes LZMA1 with lc + lp of at most 4 moves along with the arithmetic that enforces it, so the comment stays beside the code it explains.

I considered grouping only lc, lp and pb, since those are what decode needs. That would leave end_marker, greedy and tuning as loose arguments in liblzma_encode and label, which are the two that take the most coding parameters. decode does receive three fields it never reads, but this costs nothing and there is still just one description of the stream. The image size and the coded length stay separate arguments of decode, because they differ from run to run while the coding does not.

The choice between encode_greedy and liblzma_encode becomes a function, encode, with the same conditional expression inside it. I keep encode_greedy's own parameter list as it is, because it is declared in the test-side encoder's header and other tests probably call it. The only place that unpacks the struct for it is therefore that one line. Likewise, lzma::decode_stream and table_for keep getting plain integers.

The shape kind, mode >> 5, and the extra byte do not belong in the struct. The kind describes how the data is built, and extra decides how much larger the second output area is and where the input is cut. Neither affects how the stream is coded. So against_liblzma keeps mode and extra as locals and passes the first three control bytes to choose_coding.

For the checks, the run struct is the natural home, because it already holds both the reported count and the output bytes. wrote_start_of(data) says that out_written does not exceed the data's size and that this many output bytes equal the start of the data. rest_untouched() says that every output byte from out_written on still has the untouched value. The expect calls stay where they are and keep their own texts, so a failure still names which run broke.

The end-marker branch needs some care, because it currently compares against n rather than against the reported count. The preceding expect already throws unless past.result.out_written equals n. By the time either helper runs the two numbers are the same, so the comparison covers exactly the same bytes. That order matters and I leave it alone.

In the cut-input branch the order matters in a similar way. The bound w <= n protects the comparison, and since expect throws when it fails, the untouched test only runs with a count inside the output area. wrote_start_of keeps that bound and evaluates it before std::equal. rest_untouched has no bound of its own, so its comment says that the count must have been checked first.

A concrete input shows that the interpretation is preserved. Take choice 37 and mode 0x1A. Today greedy and end_marker are both true, pb is 2, lc is 37 % 9, which is 1, and lp is 37 / 9 % 5, which is 4. With three bytes of data the message prefix reads "greedy lc1 lp4 pb2 end marker, 3 bytes: ". choose_coding performs the same arithmetic and label builds the same string from the fields. With mode 0x02 instead, greedy is false, and both versions give lc 2 and lp 7 % 3, which is 1.

Continuing the first input with extra equal to 5, the larger output area has 3 + 1 + 5 bytes, which is 9. The present lines compare three bytes with the data and then look for 0xEE in the remaining six. With the helpers, out_written is 3 after the count check, so wrote_start_of compares the same three bytes and rest_untouched scans the same six.

I leave the exact run's comparison, exact.out == data, as it stands. There the output area has exactly the data's size, so whole-vector equality is the simplest statement of the property, and there is no remainder to examine. Replacing it with the prefix helper would add nothing and would make the strongest check read as a weaker one.

Nothing outside this code has to change. against_liblzma keeps its signature, and the fuzz target and the replay test both go through it with a pointer and a size. Stored inputs keep their meaning because every control bit is read as before. No new test is needed for a change of structure; the existing replay inputs should pass unchanged, and they should cover both encoders, with and without an end marker. If I wanted to pin down anything further, it would be the mapping from control bytes to parameters, using the two examples above.

@@ -21,6 +21,31 @@
 
 constexpr size_t data_cap = 64 * 1024;
 constexpr uint8_t untouched = 0xEE;
+
+// How one stream is coded.
+struct coding {
+    uint32_t lc, lp, pb;
+    bool end_marker;
+    bool greedy;     // by the test-side encoder instead of liblzma
+    uint8_t tuning;  // liblzma's preset and dictionary size
+};
+
+// The coding that the control bytes ask for.
+coding choose_coding(uint8_t choice, uint8_t mode, uint8_t tuning) {
+    coding c;
+    c.pb = (mode & 7) % 5;
+    c.end_marker = mode & 0x08;
+    c.greedy = mode & 0x10;
+    c.tuning = tuning;
+    if (c.greedy) {
+        c.lc = choice % 9;
+        c.lp = choice / 9 % 5;
+    } else {  // liblzma encodes LZMA1 only with lc + lp <= 4
+        c.lc = choice % 5;
+        c.lp = choice / 5 % (5 - c.lc);
+    }
+    return c;
+}
 
 // The fuzzed bytes in shapes that reach other parts of the coder: long runs
 // and exact repeats (long lengths, the rep distances), near repeats (matched
@@ -55,18 +80,18 @@
     return out;
 }
 
-bytes liblzma_encode(const bytes& data, uint32_t lc, uint32_t lp, uint32_t pb, bool end_marker, uint8_t tuning) {
+bytes liblzma_encode(const bytes& data, const coding& c) {
     lzma_options_lzma opt;
-    uint32_t preset = (tuning & 0x0F) % 10 | ((tuning & 0x10) ? LZMA_PRESET_EXTREME : 0);
+    uint32_t preset = (c.tuning & 0x0F) % 10 | ((c.tuning & 0x10) ? LZMA_PRESET_EXTREME : 0);
     if (lzma_lzma_preset(&opt, preset))
         throw finding("liblzma refused preset " + std::to_string(preset));
     // Small dictionaries keep the encoder's set-up cheap; the decoder does
     // not look at the size anyway.
-    opt.dict_size = 4096u << (tuning >> 5);
-    opt.lc = lc;
-    opt.lp = lp;
-    opt.pb = pb;
-    opt.ext_flags = end_marker ? LZMA_LZMA1EXT_ALLOW_EOPM : 0;
+    opt.dict_size = 4096u << (c.tuning >> 5);
+    opt.lc = c.lc;
+    opt.lp = c.lp;
+    opt.pb = c.pb;
+    opt.ext_flags = c.end_marker ? LZMA_LZMA1EXT_ALLOW_EOPM : 0;
     lzma_filter filters[] = {{LZMA_FILTER_LZMA1EXT, &opt}, {LZMA_VLI_UNKNOWN, nullptr}};
     bytes out(data.size() + data.size() / 2 + 4096);
     size_t used = 0;
@@ -77,26 +102,42 @@
     return out;
 }
 
+bytes encode(const bytes& data, const coding& c) {
+    return c.greedy ? test_lzma::encode_greedy(data, c.lc, c.lp, c.pb, c.end_marker) : liblzma_encode(data, c);
+}
+
 struct run {
     lzma::decode_result result;
     bytes out;
+
+    // Whether the bytes reported as written are the first ones of data.
+    bool wrote_start_of(const bytes& data) const {
+        const uint32_t w = result.out_written;
+        return w <= data.size() && std::equal(data.begin(), data.begin() + w, out.begin());
+    }
+    // Whether the bytes behind those were left alone; the count reported
+    // must have been checked first.
+    bool rest_untouched() const {
+        return std::all_of(out.begin() + result.out_written, out.end(), [](uint8_t b) { return b == untouched; });
+    }
 };
 
 // The core over exactly sized, guarded copies of the coded data, into a
 // guarded output area.
-run decode(const bytes& coded, size_t coded_length, uint32_t image_size, uint32_t lc, uint32_t lp, uint32_t pb) {
+run decode(const bytes& coded, size_t coded_length, uint32_t image_size, const coding& c) {
     guarded_area<uint8_t> in(coded.data(), coded_length);
     guarded_area<uint8_t> out(image_size);
     std::fill(out.data(), out.end(), untouched);
     run r;
-    r.result = lzma::decode_stream(in.data(), in.end(), out.data(), image_size, lc, lp, pb, table_for(lc, lp).data());
+    r.result = lzma::decode_stream(in.data(), in.end(), out.data(), image_size, c.lc, c.lp, c.pb,
+                                   table_for(c.lc, c.lp).data());
     r.out.assign(out.data(), out.end());
     return r;
 }
 
-std::string label(uint32_t lc, uint32_t lp, uint32_t pb, bool end_marker, bool greedy, size_t n) {
-    return std::string(greedy ? "greedy" : "liblzma") + " lc" + std::to_string(lc) + " lp" + std::to_string(lp) +
-           " pb" + std::to_string(pb) + (end_marker ? " end marker" : "") + ", " + std::to_string(n) + " bytes: ";
+std::string label(const coding& c, size_t n) {
+    return std::string(c.greedy ? "greedy" : "liblzma") + " lc" + std::to_string(c.lc) + " lp" + std::to_string(c.lp) +
+           " pb" + std::to_string(c.pb) + (c.end_marker ? " end marker" : "") + ", " + std::to_string(n) + " bytes: ";
 }
 
 }  // namespace
@@ -104,58 +145,44 @@
 void against_liblzma(const uint8_t* p, size_t size) {
     if (size < 4)
         return;
-    const uint8_t choice = p[0], mode = p[1], tuning = p[2], extra = p[3];
-    const bool end_marker = mode & 0x08, greedy = mode & 0x10;
-    const uint32_t pb = (mode & 7) % 5;
-    uint32_t lc, lp;
-    if (greedy) {
-        lc = choice % 9;
-        lp = choice / 9 % 5;
-    } else {  // liblzma encodes LZMA1 only with lc + lp <= 4
-        lc = choice % 5;
-        lp = choice / 5 % (5 - lc);
-    }
+    const uint8_t mode = p[1], extra = p[3];
+    const coding c = choose_coding(p[0], mode, p[2]);
     const bytes data = shape(p + 4, size - 4, mode >> 5);
     const uint32_t n = uint32_t(data.size());
-    const std::string what = label(lc, lp, pb, end_marker, greedy, n);
+    const std::string what = label(c, n);
 
-    const bytes coded =
-        greedy ? test_lzma::encode_greedy(data, lc, lp, pb, end_marker) : liblzma_encode(data, lc, lp, pb, end_marker, tuning);
+    const bytes coded = encode(data, c);
 
     // The declared size ends decoding; an end marker behind it is never read.
-    run exact = decode(coded, coded.size(), n, lc, lp, pb);
+    run exact = decode(coded, coded.size(), n, c);
     expect(exact.result.ok, what + "data error on a valid stream");
     expect(exact.result.out_written == n, what + "wrong count of bytes written");
     expect(exact.out == data, what + "decoded bytes differ from the data");
     expect(exact.result.in_used <= coded.size(), what + "read past the input end");
-    if (!end_marker)  // all input taken, or all but one owed byte
+    if (!c.end_marker)  // all input taken, or all but one owed byte
         expect(exact.result.in_used + 1 >= coded.size(), what + "stopped short of the stream's end");
 
     // A larger size stops at the end marker and leaves the rest alone.
-    if (end_marker) {
+    if (c.end_marker) {
         const uint32_t larger = n + 1 + extra;
-        run past = decode(coded, coded.size(), larger, lc, lp, pb);
+        run past = decode(coded, coded.size(), larger, c);
         expect(past.result.ok, what + "end marker not taken as the end");
         expect(past.result.out_written == n, what + "end marker: wrong count of bytes written");
-        expect(std::equal(data.begin(), data.end(), past.out.begin()), what + "end marker: decoded bytes differ");
-        expect(std::all_of(past.out.begin() + n, past.out.end(), [](uint8_t b) { return b == untouched; }),
-               what + "bytes behind the end marker were written");
+        expect(past.wrote_start_of(data), what + "end marker: decoded bytes differ");
+        expect(past.rest_untouched(), what + "bytes behind the end marker were written");
     }
 
     // Without a byte the whole run needed, decoding must end in a data error,
     // having produced a prefix of the data.
     if (exact.result.in_used > 0) {
         const size_t cut = size_t(exact.result.in_used) * extra / 256;
-        run cut_short = decode(coded, cut, n, lc, lp, pb);
+        run cut_short = decode(coded, cut, n, c);
         expect(!cut_short.result.ok, what + "success without byte " + std::to_string(cut) + " of the input");
         // It fails where the input ends, having taken all of it (nothing when
         // the five starting bytes are not there).
         expect(cut_short.result.in_used == (cut < 5 ? 0 : cut), what + "cut input: failed elsewhere than at its end");
-        const uint32_t w = cut_short.result.out_written;
-        expect(w <= n && std::equal(data.begin(), data.begin() + w, cut_short.out.begin()),
-               what + "cut input: decoded bytes differ from the data");
-        expect(std::all_of(cut_short.out.begin() + w, cut_short.out.end(), [](uint8_t b) { return b == untouched; }),
-               what + "cut input: bytes written beyond the count reported");
+        expect(cut_short.wrote_start_of(data), what + "cut input: decoded bytes differ from the data");
+        expect(cut_short.rest_untouched(), what + "cut input: bytes written beyond the count reported");
     }
 }
 
